The metrics endpoint sends its whole text uncompressed, even when the scraper's Accept-Encoding says it takes gzip. The Prometheus text format repeats metric names and labels on line after line, so most of each scrape is redundant traffic.

Successful /metrics answers of 1 KiB or more should go out gzip-encoded when the request accepts gzip, and HEAD should describe the same answer as GET. Requests that do not name gzip, or that refuse it with a zero weight, should still get the plain text, as should shorter texts. Successful answers should also carry `Vary: Accept-Encoding`, so that caches keep the two forms apart.

The successful branch of `OnBytes` calls `m_render()` and hands the result directly to `HttpHead::Answer` with status 200 and `ContentType`. Nothing on that path looks at what the client said about encodings. `HttpHead::Parse` receives the complete head, but the `HttpHead` class keeps only a validity flag, the method, the path, the WebSocket flag and a count of Authorization headers, so an Accept-Encoding line has no effect on the answer.

That matters because of the kind of text being sent. The exposition format writes the full metric name and its label names on each sample line, which deflate handles very well. Scrapers commonly offer gzip and repeat the request at a fixed interval, so the saving recurs on each scrape. The cost is some processor time on the thread that renders the text, since I compress in the same place.

The obvious building block is `qCompress`, which comes with the Qt core library that this code already uses. Its output is not gzip, though: it is a four-byte length followed by a zlib stream, which has a two-byte header and a four-byte Adler-32 checksum around the deflate data. Sending the zlib stream as the `deflate` encoding would need less code, but gzip is the encoding that scrapers usually ask for. I therefore keep the deflate data and replace only the wrapping. Calling zlib directly would probably need a change to the build, and that is too much for this feature.

The gzip wrapping is a fixed ten-byte header, then the deflate data, then the CRC-32 and the length of the uncompressed text, both as little-endian 32-bit numbers. `qToLittleEndian` writes those two numbers correctly on any host. Qt offers no public CRC-32 that I can rely on here, so I add a short bitwise one. A lookup table would be faster, but it adds more code, and a metrics text is small enough for eight steps per byte to be acceptable.

Reading the header needs its own small function, because I cannot add a field to `HttpHead` without changing its header file. `AcceptsGzip` splits the head into lines, compares the field name without regard to case, and then looks through the comma-separated codings for `gzip`. The head is at most `HttpHead::MaxBytes`, which is 16 KiB, so copying and splitting it once per scrape is cheap. The request line cannot be mistaken for the header, because whatever precedes a colon in it is not the bare name Accept-Encoding.

Weights need some care. `gzip;q=0` means that the client refuses gzip, so finding the word alone is not enough. I parse the weight after `q=` and require it to be above zero. A weight that does not parse gives 0 from `toDouble`, so a malformed one leads to the plain text, which is the safe outcome. I do not rank gzip against `identity`: a client that gives gzip any positive weight can decode it. A lone `*` is not treated as a request for gzip either, since plain text is also a valid answer to it.

Take a request `GET /metrics HTTP/1.1` with `Accept-Encoding: gzip`, and suppose that the rendered text is 2048 bytes. The present code passes those 2048 bytes to `HttpHead::Answer` unchanged. With the new code `AcceptsGzip` returns true, the text is above the limit of 1024 bytes, and the body becomes a gzip member with `Content-Encoding: gzip`. If the same request says `Accept-Encoding: gzip;q=0`, the weight is 0, `AcceptsGzip` returns false, and the body remains the same 2048 bytes.

The lower limit has two reasons. A text of a few hundred bytes gains little, because the gzip wrapping takes 18 bytes by itself and the answer is a packet or so in either form. The limit also keeps an empty text away from `qCompress`, whose result for empty input contains no zlib stream to unwrap. If `qCompress` fails and returns too few bytes, `Gzip` returns an empty array and `ScrapeAnswer` falls back to the plain text, so a scrape does not fail for want of compression.

HEAD goes through the same function as GET and differs only in `withBody`. It therefore pays for compressing a body that is not sent, but its headers then describe what GET would return for the same request and the same text. Skipping the compression for HEAD would save time and make the two methods disagree about Content-Encoding.

There is one lifetime detail in `OnBytes`. The view of the head points into the entry of `m_heads`, and `Finish` probably drops that entry. The render function is also supplied from outside, so I would rather not depend on the hash being untouched while it runs. For both reasons I store the result of `AcceptsGzip` in a local variable before `m_render()` is called, and I put a comment on the view that says so.

`Vary: Accept-Encoding` belongs on the plain successful answer as well as on the compressed one. A cache that stored the plain form without it could hand it to every client, and the reverse case would be worse. The 400, 404 and 405 answers stay uncompressed and get no such header, since their text does not depend on the encoding. The content type remains `ContentType` in both forms, because compression changes only the encoding.

A test should send a text well above 1024 bytes with `Accept-Encoding: gzip`, decompress the body and compare it with the rendered text, which also checks the CRC-32 and the length if a strict decoder is used. It should repeat the request without the header, with `gzip;q=0`, and with the field name in lower case. Texts of 1023 and 1024 bytes pin the limit. A HEAD request should show the same Content-Encoding as GET and no body.

@@ -2,7 +2,8 @@
  * Serves one scrape per connection. OnConnection accepts sockets, caps how many are open and arms
  * a deadline for each. OnBytes gathers the head in m_heads until its blank line, and Finish writes
  * one answer and starts the close. A socket's entry leaves m_heads when it is finished or
- * destroyed, and deleteLater on disconnection frees the socket.
+ * destroyed, and deleteLater on disconnection frees the socket. The metrics text goes out as gzip
+ * when the request accepts it and the text is long enough to gain by it.
  */
 #include "metricsserver.h"
 
@@ -11,8 +12,45 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A shorter text is a packet or so either way, and is sent as it is.
+constexpr qsizetype MinGzipBytes = 1024;
+
+// The checksum in a gzip trailer.
+quint32 Crc32(QByteArrayView bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// qCompress gives a zlib stream behind a length of its own; gzip wraps the same deflate data in
+// another header and trailer. Empty when there is nothing to unwrap.
+QByteArray Gzip(const QByteArray &text) {
+    constexpr qsizetype Front = 4 + 2; // Qt's length, then the zlib header
+    constexpr qsizetype Back = 4;      // the Adler-32 checksum
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= Front + Back)
+        return {};
+    // Deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(QByteArrayView(packed).sliced(Front, packed.size() - Front - Back));
+    char trailer[8];
+    qToLittleEndian(Crc32(text), trailer);
+    qToLittleEndian(static_cast<quint32>(text.size()), trailer + 4);
+    out.append(trailer, sizeof(trailer));
+    return out;
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(std::function<QByteArray()> render, QObject *parent)
     : QObject(parent)
@@ -62,6 +100,39 @@
     }
 }
 
+namespace {
+
+// Whether an Accept-Encoding header names gzip with a weight above zero, or with none.
+bool AcceptsGzip(QByteArrayView head) {
+    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = line.sliced(colon + 1).split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.first().trimmed().compare("gzip", Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray weight = parts.value(1).trimmed().toLower();
+            return !weight.startsWith("q=") || weight.sliced(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// The 200 for a rendered text. HEAD is packed like GET, so its headers describe GET's answer.
+QByteArray ScrapeAnswer(const QByteArray &text, bool gzip, bool withBody) {
+    const QByteArray packed = gzip && text.size() >= MinGzipBytes ? Gzip(text) : QByteArray();
+    if (packed.isEmpty())
+        return HttpHead::Answer(200, MetricsServer::ContentType, text, withBody,
+                                "Vary: Accept-Encoding\r\n");
+    return HttpHead::Answer(200, MetricsServer::ContentType, packed, withBody,
+                            "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+}
+
+} // namespace
+
 void MetricsServer::OnBytes(QTcpSocket *socket) {
     const auto found = m_heads.find(socket);
     if (found == m_heads.end()) {
@@ -82,7 +153,9 @@
                                             "Cabeçalho do pedido grande demais.\n"));
         return;
     }
-    const HttpHead request = HttpHead::Parse(QByteArrayView(head).first(end));
+    // A view into m_heads: not to be used once m_render or Finish has run.
+    const QByteArrayView whole = QByteArrayView(head).first(end);
+    const HttpHead request = HttpHead::Parse(whole);
     const bool bodyless = request.Method == "HEAD";
     if (!request.Valid) {
         Finish(socket,
@@ -94,7 +167,8 @@
         Finish(socket, HttpHead::Answer(405, "text/plain; charset=utf-8", "Use GET.\n", true,
                                         "Allow: GET, HEAD\r\n"));
     } else {
-        Finish(socket, HttpHead::Answer(200, ContentType, m_render(), !bodyless));
+        const bool gzip = AcceptsGzip(whole);
+        Finish(socket, ScrapeAnswer(m_render(), gzip, !bodyless));
     }
 }
 
